The sound player tests change process-wide state and do not reliably put it back. The two SDL audio variables they set stay set after each test, with the output file's path pointing into a temporary folder that is removed with the test. If the test of a file that is no sound finds the wrong number of log lines, it stops while the logger still calls a handler that writes to a local variable that no longer exists. The environment should be as it was before once a test ends, and that handler should be gone however its test ends, so that one failure cannot corrupt later tests.

The fixture's SetUp calls qputenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and the fixture has no counterpart that undoes this. Both values therefore outlive the test. The second one is the worse of the two: it holds the path of played.raw inside Dir, and TTempDir removes its folder when the fixture goes. Whatever opens SDL audio next in the same process, without setting the variables itself, is told to write into a folder that no longer exists, and opening the device then probably fails.

The second leak is in AFileThatIsNoSoundPlaysNothing. The handler given to SetOnLog captures the local vector log by reference, and the only call that removes the handler is the last statement of the test. Two statements before it stands ASSERT_EQ(log.size(), 1u), and a failed ASSERT returns from the test body at once. The vector is then destroyed while the logger keeps the handler. The next line logged anywhere in the process is pushed into a dead object. TWavePlayer writes the reason for a failed Play to the process's log, so a failing Play in the following test would be enough to trigger it.

Two examples show the difference. Suppose SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is unset before a test. Today the process has "disk" and a path ending in played.raw afterwards. With the state tied to the fixture it has "dummy" again and no SDL_DISKAUDIOFILE at all. Now suppose the player logged two lines instead of one. Today the assertion fails and the handler stays installed with its dangling reference. With the handler owned by a local object, the same assertion fails with the same sizes, 2 against 1, but the handler is removed as the test body returns.

I could add a TearDown that resets the variables and calls SetOnLog(nullptr), which GoogleTest runs after a failed assertion too. For the handler that is too late to be tidy, because the vector is a local of the test body and is already gone when TearDown starts. Moving the vector into the fixture would solve that, but it would give every test a member that a single test uses. Replacing ASSERT_EQ with EXPECT_EQ is no answer either, since log.front() on an empty vector is undefined. Scope objects fit better, and the test support code already works this way for the time zone with TTimeZoneScope.

So I use two small classes. TEnvScope records whether the variable was set and what it held, sets the new value, and in its destructor either writes the old value back or unsets the variable. I keep the separate flag because a variable that is set but empty is not the same as one that is absent, and an empty saved value alone does not make that distinction obvious. TLogLines holds the collected lines and owns the handler for its lifetime. Neither can be copied: a copied TEnvScope would restore twice, and a copied TLogLines would remove a handler that still belongs to the first one.

Order matters in the fixture. The variables become members declared after Dir and Output, so Output is already built when its encoded name is needed. Members are destroyed in reverse, which means both variables are back before the temporary folder is removed. SetUp then has nothing left to do and goes away. The values are set during construction of the fixture, which still comes before the test body, so the player sees the same "disk" driver and the same file as today.

Order matters in the log test too. The TLogLines object is declared before the player, as the vector is now, so the player is destroyed first and anything it might log while going still reaches a live object. On the way out TLogLines sets the handler to nullptr, just as the test does today on its successful path. I considered saving the previous handler through OnLog() and putting it back, but that would change what the passing test leaves behind, and nothing here needs it.

The checks themselves keep their strength. The test still demands one log line and still compares it with "Sound: " followed by LastErrMsg; the lines are simply read through Lines(). The new class uses uint32_t and std::vector directly, so I include cstdint and vector here rather than rely on other headers for them.

I add no separate test for the two helpers. What should hold is that the existing cases pass unchanged. A worthwhile manual check is to make the expected line count wrong for a moment, run the whole fixture in one process, and confirm that only that one assertion fails.

@@ -11,20 +11,60 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// Sets an environment variable for one scope; what was there before (a value,
+// or no variable at all) comes back at its end.
+class TEnvScope {
+public:
+  TEnvScope(const char* AName, const QByteArray& AValue)
+      : FName(AName), FHad(qEnvironmentVariableIsSet(AName)), FSaved(qgetenv(AName)) {
+    qputenv(FName, AValue);
+  }
+  ~TEnvScope() {
+    if (FHad)
+      qputenv(FName, FSaved);
+    else
+      qunsetenv(FName);
+  }
+  TEnvScope(const TEnvScope&) = delete;
+  TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+  const char* FName;
+  bool FHad;
+  QByteArray FSaved;
+};
+
+// Collects the logger's lines while it lives. The handler goes with it, also
+// when a failed ASSERT leaves the test early.
+class TLogLines {
+public:
+  TLogLines() {
+    LoggerInstance().SetOnLog([this](QObject*, uint32_t, TLogLevel, const QString& AMsg) { FLines.push_back(AMsg); });
+  }
+  ~TLogLines() { LoggerInstance().SetOnLog(nullptr); }
+  TLogLines(const TLogLines&) = delete;
+  TLogLines& operator=(const TLogLines&) = delete;
+  const std::vector<QString>& Lines() const { return FLines; }
+
+private:
+  std::vector<QString> FLines;
+};
+
 class SoundPlayerTest : public testing::Test {
 protected:
-  void SetUp() override {
-    // Never a real device: SDL writes what it plays to Output.
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(Output));
-  }
   TTempDir Dir;
   QString Output = Dir.File("played.raw");
+  // Never a real device: SDL writes what it plays to Output. Declared after
+  // Dir, so the variables are back before the folder goes.
+  TEnvScope Driver{"SDL_AUDIODRIVER", "disk"};
+  TEnvScope DiskFile{"SDL_DISKAUDIOFILE", QFile::encodeName(Output)};
 };
 
 TEST_F(SoundPlayerTest, PlaysTheChimeToTheEnd) {
@@ -57,15 +97,13 @@
 TEST_F(SoundPlayerTest, AFileThatIsNoSoundPlaysNothing) {
   const QString text = Dir.File("notes.wav");
   WriteFile(text, "these are words, not samples");
-  std::vector<QString> log;
-  LoggerInstance().SetOnLog([&](QObject*, uint32_t, TLogLevel, const QString& AMsg) { log.push_back(AMsg); });
+  TLogLines log;
   TWavePlayer player;
   EXPECT_FALSE(player.Play(text));
   EXPECT_FALSE(player.Playing());
   EXPECT_TRUE(player.LastErrMsg().startsWith(text)) << player.LastErrMsg();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log.front(), "Sound: " + player.LastErrMsg());
-  LoggerInstance().SetOnLog(nullptr);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines().front(), "Sound: " + player.LastErrMsg());
 }
 
 TEST_F(SoundPlayerTest, ANewSoundEndsTheOneBefore) {
